The tests of `TextRowReader` should cover block ends and narrower reads properly. Today the main comparison always reads the whole table from its first row, so the same few cases fall at the ends of large blocks. Whether a result stops exactly where a block does is left to the row count. Reading only the first columns is tried with one column count and the default block size, and there a NULL cannot be told from an empty text. Please cover these situations for all the block sizes the tests use, keeping every present check.

The promise these tests make is that a `TextRowReader` gives the same texts as reading value by value, also across the ends of blocks. The reader fetches up to `kMaxBlockRows` rows, which is 256, per driver call, and a value longer than its buffer is read again by `SQLGetData`. The risky spots are therefore the last row of a block, the first row of the next one, and a final block that is full or only partly filled.

At present `ReadWithReader` takes only `maxBlockRows` and the output parameter `blockRows`. It always runs `kSelect`, which has no `WHERE` clause, and it reads as many columns as the statement has. The main test calls it for the sizes 0, 1, 3, 64 and `kMaxBlockRows`. The whole table is thus read from row 0 each time, and only the block size changes.

The content of row `k` comes from `CaseOf(k)`, which takes `k` modulo the number of cases. Because the start is fixed, a given block size always puts the same cases at its ends. Suppose there are six cases and the driver takes the full size. Blocks of 64 then end at rows 63, 127, 191 and 255, which are the case indices 3, 1, 5 and 3. A block of 256 ends only once within 300 rows, at row 255, which is index 3 again. The other indices are never the last row of a full block of 256.

The end of the result has a similar limit. With `kRows` at 300, a read in blocks of 3 stops exactly at a block end, because 300 is a multiple of 3. A read in blocks of 64 leaves 44 rows for its fifth fetch, and a read in blocks of 256 leaves 44 for its second. At those two sizes, a final block that is completely full, followed by a fetch that finds nothing, does not occur in the comparison.

The test for the first columns has two gaps. It builds the reader with three columns and the default block size only. It compares the text of column 2 with `longtext.value_or("")`, and it does not look at column 1 at all. For a NULL in `longtext`, the expected text is empty, and a reader that wrongly called the value an empty text would also pass. Asking `IsNull` as well separates the two.

I want one description of what a read covers, instead of separate queries for each situation. A small `Part` holds the first row, the row after the last one, and the number of columns, with the whole table as its default. `SelectOf` turns its rows into a `WHERE` clause on `k` and keeps `ORDER BY k`. The select list always stays complete, because a reader over fewer columns must face a result that has more of them.

The comparison then belongs in one helper, `ExpectPartAsIn`. It reads the part, checks the number of rows, and compares each row with the same row of the value-by-value reference, cut to the columns that were asked for. It returns the block size the reader settled on, so the main test can keep its engine-specific checks on `blockRows`. The helper also checks that this size does not exceed the maximum it was given, which is what the parameter means.

To bring every case to a block end, I move the start of the read and leave the table alone. Starting at row 0, then 1, and so on up to one less than the number of cases makes the first block end at that many consecutive values of `k`, so each case stands there once. With six cases and blocks of 256, the start 0 ends the first block at row 255 and the start 5 ends it at row 260. The indices run 3, 4, 5, 0, 1, 2. The first row of the next block runs through all the cases in the same way.

Reordering the cases or raising `kRows` would be the obvious alternative. A new order only exchanges one fixed set of positions for another, and a longer table makes the single `INSERT` larger for every test while still leaving the positions to chance. Shifting the start also keeps the reference simple, because row `r` of a part is row `first + r` of the full read. I check that `first + blockRows` stays below `kRows`, so that a second block really exists.

For results that end near a block end, I take the size from `BlockRows()` and not from the requested maximum, because the database-file engine reads one row per call whatever is requested. The results then hold one row fewer than a block, exactly a block, and one row more, and the same around two blocks. At 64 that gives 63, 64, 65, 127, 128 and 129 rows. At 256 only 255, 256 and 257 fit, since two blocks would need more than 300 rows, and larger ends are skipped. An empty part and a part of a single row are read for each size as well.

Value-by-value reading reports a block size of 0, so the ends computed from it are -1, 0 and 1. The negative one has to be skipped together with those beyond the table. I do not call `Next()` again after the end in these reads. What a driver does with a second fetch after the last row is a separate question, and the new cases do not need an answer to it.

For the column counts I go from 1 to one less than the nine the table has, at each block size. Nine itself is the main test. The direct loop with the default block size stays, because it compares with the texts written in the cases and not with another read. It now checks both `short` and `longtext`, each for its text and for NULL. The new reads come before that loop opens its own statement, since `Select` closes the connection first and a statement still in use should not lose it.

The nine columns now matter in several places, so they get a name, `kColumns`, and the assertion on the row size uses it in place of the bare `9u`. The block sizes move into one array for the same reason: a size added there reaches every test that loops over them. `ReadWithReader` also verifies that the statement itself has all nine columns, so a narrower read is known to be narrower than its result.

The cost is more queries. The column test runs 40 reads per engine, which is eight column counts times five sizes, and the shifted starts add 30 if there are six cases. Each read covers at most 300 rows, so I consider this acceptable. When a comparison fails, the trace has to name the row range, the column count and the block size, because so many similar reads would otherwise be hard to tell apart.

@@ -1,6 +1,8 @@
 // Rows read in blocks of bound buffers give exactly the texts that reading value by value gives:
 // NULLs, empty texts, texts longer than their buffer (also cut inside a letter), numbers, dates
-// and umlauts, across the ends of blocks.
+// and umlauts, across the ends of blocks. Every case comes to stand at the end of a block, results
+// end just before, at and just after one, and the first columns are read alone.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -60,7 +62,18 @@
   return cases;
 }
 
-constexpr int kRows = 300;  // more than a block of every size below
+constexpr int kRows = 300;   // more than a block of every size below
+constexpr int kColumns = 9;  // k and the eight values of a case
+// The most rows a reader may take per driver call (0: value by value).
+constexpr int kBlockSizes[] = {0, 1, 3, 64, odbc::TextRowReader::kMaxBlockRows};
+
+// What one read takes of the table: the rows from first to before end, and of each row the
+// first columns.
+struct Part {
+  int first = 0;
+  int end = kRows;
+  int columns = kColumns;
+};
 
 class TextRowReading : public DataTest {
  protected:
@@ -86,8 +99,11 @@
   static const Case& CaseOf(int k) {
     return Cases()[static_cast<size_t>(k) % Cases().size()];
   }
-  static constexpr const char* kSelect =
-      "SELECT k, short, longtext, memo, i, big, n, d, dt FROM t ORDER BY k";
+  // The rows of the part with all their columns: a reader of fewer leaves the rest unread.
+  static std::string SelectOf(const Part& part) {
+    return "SELECT k, short, longtext, memo, i, big, n, d, dt FROM t WHERE k >= " +
+           std::to_string(part.first) + " AND k < " + std::to_string(part.end) + " ORDER BY k";
+  }
 
   // The statement on a connection of the data layer, as the store's queries run.
   std::unique_ptr<odbc::Statement> Select(const std::string& sql) {
@@ -98,9 +114,9 @@
     return stmt;
   }
 
-  // Every row as value-by-value reading gives it.
+  // Every row of the table as value-by-value reading gives it.
   std::vector<Row> ReadValueByValue() {
-    auto stmt = Select(kSelect);
+    auto stmt = Select(SelectOf(Part{}));
     std::vector<Row> rows;
     if (!stmt) return rows;
     const int n = stmt->ColumnCount();
@@ -112,16 +128,17 @@
     return rows;
   }
 
-  std::vector<Row> ReadWithReader(int maxBlockRows, int& blockRows) {
-    auto stmt = Select(kSelect);
+  // The part as a reader gives it; blockRows: the rows it takes per driver call.
+  std::vector<Row> ReadWithReader(const Part& part, int maxBlockRows, int& blockRows) {
+    auto stmt = Select(SelectOf(part));
     std::vector<Row> rows;
     if (!stmt) return rows;
-    const int n = stmt->ColumnCount();
-    odbc::TextRowReader reader(*stmt, n, maxBlockRows);
+    EXPECT_EQ(stmt->ColumnCount(), kColumns);
+    odbc::TextRowReader reader(*stmt, part.columns, maxBlockRows);
     blockRows = reader.BlockRows();
     while (reader.Next()) {
       rows.emplace_back();
-      for (int c = 0; c < n; ++c) {
+      for (int c = 0; c < part.columns; ++c) {
         if (reader.IsNull(c)) {
           EXPECT_TRUE(reader.Value(c).empty());
           rows.back().push_back(std::nullopt);
@@ -134,6 +151,25 @@
     return rows;
   }
 
+  // Reads the part with a reader and compares it with the same part of the reference, which
+  // holds the whole table. The result is the reader's rows per driver call (-1: no statement).
+  int ExpectPartAsIn(const std::vector<Row>& reference, const Part& part, int maxBlockRows) {
+    SCOPED_TRACE("rows from " + std::to_string(part.first) + " to before " +
+                 std::to_string(part.end) + ", columns " + std::to_string(part.columns) +
+                 ", maxBlockRows " + std::to_string(maxBlockRows));
+    int blockRows = -1;
+    const std::vector<Row> rows = ReadWithReader(part, maxBlockRows, blockRows);
+    EXPECT_LE(blockRows, maxBlockRows);
+    const size_t first = size_t(part.first);
+    const size_t count = size_t(part.end) - first;
+    EXPECT_EQ(rows.size(), count);
+    for (size_t r = 0; r < std::min(rows.size(), count); ++r) {
+      const Row& whole = reference[first + r];
+      EXPECT_EQ(rows[r], Row(whole.begin(), whole.begin() + part.columns)) << "row " << first + r;
+    }
+    return blockRows;
+  }
+
   DataConnection db_;
 };
 
@@ -142,36 +178,77 @@
   ASSERT_EQ(reference.size(), size_t(kRows));
   for (int k = 0; k < kRows; ++k) {
     const Row& row = reference[size_t(k)];
-    ASSERT_EQ(row.size(), 9u);
+    ASSERT_EQ(row.size(), size_t(kColumns));
     EXPECT_EQ(row[0], std::to_string(k));
     const Row& expected = CaseOf(k).expected;
     for (size_t c = 0; c < expected.size(); ++c)
       if (expected[c] || CaseOf(k).literals[c] == "NULL") EXPECT_EQ(row[c + 1], expected[c]) << k << "/" << c;
   }
-  for (int maxBlockRows : {0, 1, 3, 64, odbc::TextRowReader::kMaxBlockRows}) {
+  for (int maxBlockRows : kBlockSizes) {
     SCOPED_TRACE("maxBlockRows " + std::to_string(maxBlockRows));
-    int blockRows = -1;
-    const std::vector<Row> rows = ReadWithReader(maxBlockRows, blockRows);
+    const int blockRows = ExpectPartAsIn(reference, Part{}, maxBlockRows);
     // The PostgreSQL driver reads a bound value again inside a block, the file driver only
     // row by row: both ways are what the program uses.
     if (maxBlockRows == 0) EXPECT_EQ(blockRows, 0);
     else if (IsPg()) EXPECT_EQ(blockRows > 1, maxBlockRows > 1);
     else EXPECT_EQ(blockRows, 1);
-    ASSERT_EQ(rows.size(), reference.size());
-    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], reference[k]) << "row " << k;
+  }
+}
+
+// The cases follow each other in one order, so reading from row 0 puts the same few of them at
+// the ends of large blocks. Each later start moves the next case to the end of the first block,
+// and another one to the start of the second.
+TEST_P(TextRowReading, EveryCaseMayStandAtTheEndOfABlock) {
+  const std::vector<Row> reference = ReadValueByValue();
+  ASSERT_EQ(reference.size(), size_t(kRows));
+  const int cases = int(Cases().size());
+  for (int maxBlockRows : kBlockSizes) {
+    for (int first = 0; first < cases; ++first) {
+      const int blockRows = ExpectPartAsIn(reference, Part{first, kRows, kColumns}, maxBlockRows);
+      EXPECT_LT(first + blockRows, kRows) << "no row after the first block";
+    }
+  }
+}
+
+// Results that end one row before, at and one row after the end of the first and the second
+// block, as far as the table reaches; also no row and a single one.
+TEST_P(TextRowReading, AResultMayEndWhereABlockEnds) {
+  const std::vector<Row> reference = ReadValueByValue();
+  ASSERT_EQ(reference.size(), size_t(kRows));
+  for (int maxBlockRows : kBlockSizes) {
+    ExpectPartAsIn(reference, Part{0, 0, kColumns}, maxBlockRows);
+    const int blockRows = ExpectPartAsIn(reference, Part{0, 1, kColumns}, maxBlockRows);
+    ASSERT_GE(blockRows, 0);
+    for (int blocks : {1, 2}) {
+      const int blockEnd = blocks * blockRows;
+      for (int end = blockEnd - 1; end <= blockEnd + 1; ++end) {
+        if (end < 0 || end > kRows) continue;
+        ExpectPartAsIn(reference, Part{0, end, kColumns}, maxBlockRows);
+      }
+    }
   }
 }
 
 // Fewer columns than the result has: the rest are not read, the read ones are right.
 TEST_P(TextRowReading, ReadsTheFirstColumnsOnly) {
-  auto stmt = Select(kSelect);
+  const std::vector<Row> reference = ReadValueByValue();
+  ASSERT_EQ(reference.size(), size_t(kRows));
+  for (int columns = 1; columns < kColumns; ++columns)
+    for (int maxBlockRows : kBlockSizes)
+      ExpectPartAsIn(reference, Part{0, kRows, columns}, maxBlockRows);
+
+  // The same with the reader's own block size, against the texts of the cases.
+  auto stmt = Select(SelectOf(Part{}));
   ASSERT_TRUE(stmt);
   odbc::TextRowReader reader(*stmt, 3);
   int k = 0;
   for (; reader.Next(); ++k) {
     EXPECT_EQ(reader.Value(0), std::to_string(k));
-    const auto& longtext = CaseOf(k).expected[1];
-    EXPECT_EQ(reader.Value(2), longtext.value_or(""));
+    for (int c : {1, 2}) {  // short and longtext
+      const auto& expected = CaseOf(k).expected[size_t(c - 1)];
+      EXPECT_EQ(reader.IsNull(c), !expected.has_value()) << k << "/" << c;
+      EXPECT_EQ(reader.Value(c), expected.value_or("")) << k << "/" << c;
+    }
   }
   EXPECT_EQ(k, kRows);
   EXPECT_FALSE(stmt->Failed());
